When changes to the linked table cannot be saved, the refusal names only the first obstacle found. It also asks for UPDATE, INSERT and DELETE even if the role lacks just one of them. An administrator who follows it may fix one thing, only for the user to meet the next refusal.

A refusal should name the missing table rights exactly, say which role needs them, and report problems with the products table and the outcome-marks table together. A standby is still reported alone. A refusal keeps its present opening wording, and a role that lacks nothing still gets an empty answer.

The refusal text is the only guidance a user gets when the grid will not accept changes, and the user usually has to pass it on to somebody else. So I judge it by whether an administrator can act on it once and be finished. At present askWriteRefusal() does not reach that standard, for three separate reasons.

The first reason is the order of the checks. After the standby check come the products table's rights, then the existence of the marks table, then the rights on the marks table. Each of these checks returns at once when it fails, so a server with two problems reports one. The second problem appears only after the first has been solved and the question has been asked again.

The second reason is lost detail. The query already fetches UPDATE, INSERT and DELETE on the products table as separate booleans, but the code joins them with && and then asks for all three by name. For the marks table the detail is lost in the query itself, where SELECT, INSERT and DELETE are joined with AND inside a coalesce, so the C++ code could not name the missing one even if it tried.

The third reason is that the text says "Your role" and never names it. The person at the grid may well not know which role the connection string uses, and the administrator needs that name to grant anything. The server can give it in the same row through current_user, so it costs no further round trip.

Take a role called desk that holds UPDATE and INSERT but not DELETE on the products table, on a primary server without a marks table. The present row is t, t, f, f, f, f. The code stops at the table check and says that the role may not change the table, then asks for the rights UPDATE, INSERT and DELETE. Two of those are already granted, and the absent marks table goes unmentioned.

With the new query the same server gives t, t, f, f, f, then three nulls, then desk. The message opens as before with "may not change the table", asks for "the right DELETE on it, granted to the role "desk"", and continues with a sentence that the server holds no marks table. That sentence asks the administrator to make the table and to grant SELECT, INSERT and DELETE on it to the same role. One conversation covers the whole problem.

I ask for the rights along with the table on purpose. If an administrator makes the marks table under another role, desk would probably have no rights on it, and the next answer would be a refusal about those rights. When the table is absent, to_regclass($2) is null and has_table_privilege() of a null is null too. libpq returns a null field as an empty string, whose first character is not 't', so all three rights count as missing. That is why the coalesce is no longer needed. A role that makes the table itself will own it, and for that role the extra request is merely superfluous.

The standby check keeps its early return. A standby takes no writes whatever the rights are, and the remedy is to link the primary server. Listing missing rights beside that would send the user to an administrator about a server that should not be linked for changes at all. The comment there explains the choice in terms of check order, so it has to give the real reason once the other checks no longer return early.

For the wording I want a single problem to read as it does today as far as possible. The first obstacle keeps the clause "so changes cannot be saved", and a further one follows as a plain sentence with its own request, because repeating the consequence would add length without information. None of the present texts ends in a full stop, so I put the stop between obstacles and leave the end open, as whatever displays the text probably expects.

The list of rights needs a little grammar, since one, two or three names can occur. One name gives "the right DELETE", two give "the rights UPDATE and DELETE", and three give "the rights UPDATE, INSERT and DELETE", which is exactly the present phrase. The list is built only when at least one right is missing, or when the marks table is absent and all three are, so an empty list never reaches the wording.

I considered leaving the early returns and only making each message more exact. That would fix the superfluous rights but keep the repeated trips to the administrator, which are the worse part. I also considered a ready-made GRANT statement in the text. It would be precise, but the message is read by a person at a grid, and the present sentences already name rights in words. Extending them is the smaller surprise.

The rest of the program needs no change. LinkedTable passes the string from writeRefusal() on as it is, and the signature stays. Callers will notice that the text can be longer, that it names the role, and that it names fewer rights when some are already granted. Whether writes are refused at all does not change: the same table rights, the marks table and the same rights on it are still required, and when nothing is missing the result is still an empty string.

The existing tests should hold. One expects an empty string for a connection that may write, which follows because no obstacle adds any text. The other looks for "may not change the table" in a reader's refusal, and that phrase stays whole, directly followed by the table name. The query still takes the same two parameters, so the call to run() keeps its arguments.

New tests should pin down the combinations. A role lacking only DELETE should get a text with "the right DELETE" and its own name, and without UPDATE. A role lacking rights on both tables should see both tables named in one answer, with "so changes cannot be saved" appearing once. A server without the marks table should produce the request to make it together with the three rights. A standby is harder to arrange in a test, but its text is unchanged.

@@ -3,7 +3,8 @@
  * at construction. Changes, transaction steps and table writes go to m_changes, which is made
  * lazily from the same connection string. interrupt() reaches both sessions, and setWait passes
  * the wait on to both. writeRefusal keeps the answer to a rights check, valid for the connection
- * it was asked on and, for a refusal, for a short time.
+ * it was asked on and, for a refusal, for a short time. A refusal names all the check found missing
+ * at once, so that one request to the server's administrator can settle it.
  */
 #include "PgConnection.h"
 
@@ -13,7 +14,58 @@
 #include "PgTableWriter.h"
 #include "Text.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace db::pg {
+
+namespace {
+
+// Whether a column of the answer's one row is true. libpq's text format gives a boolean as "t" or
+// "f" and a null as an empty text, so the first character decides, and a null counts as false.
+bool isTrue(const PgResult& answer, int column)
+{
+    return PQgetvalue(answer.get(), 0, column)[0] == 't';
+}
+
+// Those of `rights` that the role lacks, in the order given. Their booleans stand side by side in
+// the answer's one row, from column `first` on.
+std::vector<std::string> missingRights(const PgResult& answer, int first,
+                                       std::initializer_list<const char*> rights)
+{
+    std::vector<std::string> missing;
+    int column = first;
+    for (const char* right : rights) {
+        if (!isTrue(answer, column++))
+            missing.emplace_back(right);
+    }
+    return missing;
+}
+
+// "the right A", "the rights A and B" or "the rights A, B and C"; `names` is never empty.
+std::string rightsInWords(const std::vector<std::string>& names)
+{
+    std::string words = names.size() == 1 ? "the right " : "the rights ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            words += i + 1 == names.size() ? " and " : ", ";
+        words += names[i];
+    }
+    return words;
+}
+
+// Adds one obstacle and its remedy to a refusal. Only the first says what follows from it. The
+// text ends without a full stop, as every refusal does.
+void addObstacle(std::string& refusal, const std::string& fact, const std::string& remedy)
+{
+    if (refusal.empty())
+        refusal = fact + ", so changes cannot be saved. " + remedy;
+    else
+        refusal += ". " + fact + ". " + remedy;
+}
+
+} // namespace
 
 PgConnection::PgConnection(const std::string& conninfo, const std::string& remoteTable,
                            StatementWait* wait)
@@ -111,44 +163,53 @@
 
 std::string PgConnection::askWriteRefusal()
 {
-    // One row of six booleans. Columns 0 to 2 are the table rights, 3 is standby, 4 is whether the
-    // outcome-marks table exists, and 5 is the rights on it. coalesce turns a missing marks table
-    // into false rather than null.
+    // One row. Columns 0 to 2 are the table rights, 3 is standby, 4 is whether the outcome-marks
+    // table exists, 5 to 7 are the rights on it (null when it does not exist), and 8 is the role's
+    // name.
     const PgResult result =
         m_session->run("SELECT has_table_privilege($1::regclass, 'UPDATE'), "
                        "has_table_privilege($1::regclass, 'INSERT'), "
                        "has_table_privilege($1::regclass, 'DELETE'), pg_is_in_recovery(), "
                        "to_regclass($2) IS NOT NULL, "
-                       "coalesce(has_table_privilege(to_regclass($2), 'SELECT') AND "
-                       "has_table_privilege(to_regclass($2), 'INSERT') AND "
-                       "has_table_privilege(to_regclass($2), 'DELETE'), false)",
+                       "has_table_privilege(to_regclass($2), 'SELECT'), "
+                       "has_table_privilege(to_regclass($2), 'INSERT'), "
+                       "has_table_privilege(to_regclass($2), 'DELETE'), current_user",
                        {m_session->table(), m_session->outcomeMarks()});
-    // libpq's text format gives a boolean as "t" or "f", so the first character decides.
-    auto yes = [&](int c) { return PQgetvalue(result.get(), 0, c)[0] == 't'; };
     const std::string server = quoted(m_session->server());
-    // The checks run in order, so a standby is reported as such even when the rights are also
-    // missing.
-    if (yes(3))
+    // A standby is reported alone: it takes no changes whatever the rights are, and the remedy is
+    // to link another server.
+    if (isTrue(result, 3))
         return "The server " + server +
                " is a read-only copy (a standby), so changes cannot be saved. Link the primary "
                "server instead";
-    if (!(yes(0) && yes(1) && yes(2)))
-        return "Your role on the server " + server + " may not change the table " +
-               m_session->table() +
-               ", so changes cannot be saved. Ask the server's administrator for the rights "
-               "UPDATE, INSERT and DELETE on it";
-    if (!yes(4))
-        return "The server " + server + " holds no table " + m_session->outcomeMarks() +
-               ", which tells after a lost connection whether a change was saved, so changes "
-               "cannot be saved. Ask the server's administrator to make it (computerdb-link "
-               "--upload makes it beside the products table)";
-    if (!yes(5))
-        return "Your role on the server " + server + " may not write to the table " +
-               m_session->outcomeMarks() +
-               ", which tells after a lost connection whether a change was saved, so changes "
-               "cannot be saved. Ask the server's administrator for the rights SELECT, INSERT "
-               "and DELETE on it";
-    return {};
+    const std::string role = quoted(PQgetvalue(result.get(), 0, 8));
+    const auto askFor = [&](const std::vector<std::string>& rights) {
+        return "Ask the server's administrator for " + rightsInWords(rights) +
+               " on it, granted to the role " + role;
+    };
+    std::string refusal;
+    const auto tableRights = missingRights(result, 0, {"UPDATE", "INSERT", "DELETE"});
+    if (!tableRights.empty())
+        addObstacle(refusal,
+                    "Your role on the server " + server + " may not change the table " +
+                        m_session->table(),
+                    askFor(tableRights));
+    const std::string marks =
+        m_session->outcomeMarks() +
+        ", which tells after a lost connection whether a change was saved";
+    const auto marksRights = missingRights(result, 5, {"SELECT", "INSERT", "DELETE"});
+    // Without the marks table all three rights on it count as missing. They are asked for with the
+    // table, since the role that makes it may be another one.
+    if (!isTrue(result, 4))
+        addObstacle(refusal, "The server " + server + " holds no table " + marks,
+                    "Ask the server's administrator to make it (computerdb-link --upload makes it "
+                    "beside the products table) and to grant " +
+                        rightsInWords(marksRights) + " on it to the role " + role);
+    else if (!marksRights.empty())
+        addObstacle(refusal,
+                    "Your role on the server " + server + " may not write to the table " + marks,
+                    askFor(marksRights));
+    return refusal;
 }
 
 } // namespace db::pg
